Some checks in the picture command tests can pass without proving anything. When the outside decoder reads nothing from either of two files, the comparison still counts them as the same picture. Three tests also rely on ImageMagick or Pillow without skipping where the Linux tools are missing.

Those comparisons should hold only for whole pictures of the expected size. The three tests should skip where the tools are missing, and make and convert should still be checked there with the program's own readers. A GIF too short to have the expected ending should fail plainly.

The weak spot is the shape of the comparisons. `EXPECT_EQ(MagickRgb(gif), MagickRgb(bmp))` compares two results of the same outside decoder, and neither side is tied to a known size. `MagickRgb` returns a plain vector with no separate sign of failure, so a run that reads nothing probably shows up as an empty vector. If the decoder fails for both files, both vectors are empty and the check passes.

The same pattern appears in the other places. The GIF options test compares `PillowIndexes(options)` with `PillowIndexes(gif)`, and later the colours of `back` with those of `gif`. The RGB565 test compares the colours of `out` with those of `bmp`. The PNG test compares two `TestFolder::Read` results, which would also be equal if both files were empty.

Take the make test as an example. Suppose ImageMagick cannot run and gives nothing for `a.bmp` and for `a.GIF`. Under the present lines an empty vector equals an empty vector, and the test goes on to the interlace and transparency flags as if the colours had been confirmed. With the size pinned, each side has to hold 64 * 48 * 3 = 9216 bytes, so 0 bytes fails at once, and the failure message carries the file's path.

The second cause is platform handling. The test support header says that ImageMagick, Pillow and giflib are Linux tools and that the Windows build skips the tests that compare with them. It provides `SKIP_WITHOUT_LINUX_TOOLS()` for this purpose. The make test, the full-colour convert test and the RGB565 test use those tools without that macro. Pinning sizes alone would turn a silent pass on Windows into a certain failure, so the two matters belong together.

I want the size check in one place rather than repeated beside every comparison. Small helpers in the anonymous namespace, `WholeMagickRgb` and `WholePillowIndexes`, call the existing decoders, expect the byte count that follows from width and height, and return the bytes. The comparisons then read almost as they do today. Making `MagickRgb` itself report failure would be another way, but it is shared test support and does not know which size a given test expects.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is enough here: the test is already marked as failed, and the equality check that follows only adds detail. `InfoOf` just above works in the same way, with an `EXPECT_EQ` on the exit code before it returns the output.

A third helper, `WholeHeldRgb`, does the same for a picture the program holds, built on `HeldRgb`. It takes a `DibImagePtr` and has to cope with an empty one, since `ReadBmpFile` returns none for a file it does not accept. It records the failure and returns an empty vector before anything is dereferenced. This lets a test pass the result of `ReadBmpFile` straight in.

Where the skip goes matters in the make test. At the top it would drop the two flag checks on Windows, although they only need `ReadGifFile`. So I keep those checks first, add a comparison of the GIF and the BMP through the program's own readers, and only then skip. On Linux the macro does nothing, and ImageMagick still compares both files. It is also compared with the held colours, so the two ways of reading have to agree.

The full-colour convert test and the RGB565 test cannot be split like that, because their input picture is itself saved by ImageMagick. Without the tool there is nothing to convert, so the skip belongs at the top of each. That leaves no convert check on a system without the tools, at least among the places I am touching, and I do not want the skip to hide `convert` there.

A separate test fills that hole without any outside tool. It takes an 8-bit `RulePicture` of 40 x 30, writes it with `WriteBmpFile`, converts it to an interlaced GIF and then converts that back to BMP. Both results have to give the 3600 colour bytes of the starting picture. `SavePictureFile` reduces only pictures above 8 bits, so a palette picture should keep its colours. I compare colours rather than indexes because colours are what the user sees.

The comment ending check has a related flaw. `bytes.substr(bytes.size() - 16)` assumes at least 16 bytes. With an empty file the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test fails in that case, but with an exception that says nothing about the file. An `ASSERT_GE` on the size before it states the real problem, while a file of 16 bytes or more goes through the same comparison as now.

In the PNG test I keep the byte-for-byte comparison of `backFromPng` and `backFromBmp`, because it is stricter than a comparison of colours. What it lacks is a link to the picture. Reading `backFromPng` with `ReadBmpFile` and comparing it with `made` at 63 x 47 supplies that link, since an empty file is not a BMP and gives no picture. The transparent index chosen for the PNG should not matter here, because a BMP has no place for it and the table colours stay.

The RGB565 test gets the same treatment with 32 x 24 * 3 = 2304 bytes on each side. I also compare the written file, as `ReadBmpFile` and `HeldRgb` see it, with ImageMagick's colours. The expected `info` output there already says the picture is held at 24 bits per pixel, so the converted BMP should need no further rounding. I still have to check that `HeldRgb` treats 24-bit rows as its description promises.

One consequence is intended. On a Linux machine without ImageMagick or Pillow, `SKIP_WITHOUT_LINUX_TOOLS()` does nothing, so comparisons that may pass there today will fail. That is right, because the native build is expected to have these tools. No existing check is removed or loosened, and the program itself is not touched. The checks should therefore pass wherever the decoders work and the pictures are written correctly.

@@ -41,6 +41,32 @@
   return output;
 }
 
+// The red, green and blue bytes of a picture file as ImageMagick reads them. The test fails unless
+// they cover all width x height pixels, so two files that cannot be read never count as the same.
+std::vector<uint8_t> WholeMagickRgb(const std::string& path, int width, int height) {
+  std::vector<uint8_t> rgb = MagickRgb(path);
+  EXPECT_EQ(rgb.size(), size_t(width * height * 3)) << "ImageMagick on " << path;
+  return rgb;
+}
+
+// The colour-table indexes of a picture file as Pillow reads them, checked in the same way: one
+// for each pixel.
+std::vector<uint8_t> WholePillowIndexes(const std::string& path, int width, int height) {
+  std::vector<uint8_t> indexes = PillowIndexes(path);
+  EXPECT_EQ(indexes.size(), size_t(width * height)) << "Pillow on " << path;
+  return indexes;
+}
+
+// The red, green and blue bytes of a picture the program holds, checked in the same way. No
+// picture at all fails the test too. This needs no outside tool.
+std::vector<uint8_t> WholeHeldRgb(const DibImagePtr& image, int width, int height) {
+  EXPECT_TRUE(image);
+  if (!image) return {};
+  std::vector<uint8_t> rgb = HeldRgb(*image);
+  EXPECT_EQ(rgb.size(), size_t(width * height * 3));
+  return rgb;
+}
+
 // The same time and options written as BMP and as GIF give the same colours, and a plain make GIF
 // has neither interlace nor transparency.
 TEST(CliPictures, MakeWritesAGifOfTheSamePicture) {
@@ -49,15 +75,25 @@
   const std::string bmp = folder.PathOf("a.bmp"), gif = folder.PathOf("a.GIF");
   ASSERT_EQ(RunCli(options + bmp), 0);
   ASSERT_EQ(RunCli(options + gif), 0);
-  EXPECT_EQ(MagickRgb(gif), MagickRgb(bmp));
   GifFileFlags read;
   DibImagePtr image = ReadGifFile(nullptr, gif.c_str(), read);
   ASSERT_TRUE(image);
   EXPECT_FALSE(read.interlace);
   EXPECT_FALSE(read.transparent);
+  // The program's own readers need no outside tool, so they compare the two files first.
+  const std::vector<uint8_t> held = WholeHeldRgb(ReadBmpFile(bmp.c_str()), 64, 48);
+  EXPECT_EQ(WholeHeldRgb(image, 64, 48), held);
+
+  // ImageMagick must see the same picture in both files; skipped where the Linux tools are missing.
+  SKIP_WITHOUT_LINUX_TOOLS();
+  const std::vector<uint8_t> rgb = WholeMagickRgb(bmp, 64, 48);
+  EXPECT_EQ(rgb, held);
+  EXPECT_EQ(WholeMagickRgb(gif, 64, 48), rgb);
 }
 
 TEST(CliPictures, ConvertReducesFullColourForGifAndSetsOptions) {
+  // ImageMagick saves the full-colour BMP, so this is skipped where the Linux tools are missing.
+  SKIP_WITHOUT_LINUX_TOOLS();
   TestFolder folder;
   // A truecolour BMP3 opens as 24 bits per pixel; convert to GIF must bring it down to 8 bits and
   // 256 colours.
@@ -74,9 +110,11 @@
   // Converting the 8-bit GIF takes all three options while the pixel indexes stay the same.
   ASSERT_EQ(RunCli("convert --interlace --transparent 3 --comment 'hello there' '" + gif + "' '" + options + "'"), 0);
   EXPECT_NE(InfoOf(options).find("interlace: true\ntransparent: true\ntransparentIndex: 3\n"), std::string::npos);
-  EXPECT_EQ(PillowIndexes(options), PillowIndexes(gif));
+  EXPECT_EQ(WholePillowIndexes(options, 32, 24), WholePillowIndexes(gif, 32, 24));
   std::ifstream in(options, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // A shorter file has no such ending, and substr would throw on it.
+  ASSERT_GE(bytes.size(), size_t(16));
   // The last 16 bytes are the GIF comment extension and trailer: 0x21 0xFE, the length 0x0B for
   // the 11 characters of "hello there", the block end 0x00 and 0x3B, 2 + 1 + 11 + 1 + 1 = 16.
   EXPECT_EQ(bytes.substr(bytes.size() - 16), std::string("\x21\xFE\x0Bhello there\x00\x3B", 16));
@@ -86,7 +124,29 @@
   // A BMP has no GIF options, so info shows only the four picture lines, and the colours survive
   // the round trip.
   EXPECT_EQ(InfoOf(back), "width: 32\nheight: 24\nbits per pixel: 8\ncolors: 256\n");
-  EXPECT_EQ(MagickRgb(back), MagickRgb(gif));
+  EXPECT_EQ(WholeMagickRgb(back, 32, 24), WholeMagickRgb(gif, 32, 24));
+}
+
+// Checked with the program's own readers alone, so that convert is tested without the Linux tools
+// too: a palette picture keeps its size and colours on the way to an interlaced GIF and back.
+TEST(CliPictures, ConvertKeepsAPalettePictureThroughGif) {
+  TestFolder folder;
+  DibImagePtr picture = RulePicture(40, 30, 8, [](int x, int y) { return x * 5 + y * 3; });
+  const std::vector<uint8_t> rgb = WholeHeldRgb(picture, 40, 30);
+  const std::string bmp = folder.PathOf("in.bmp"), gif = folder.PathOf("out.gif");
+  ASSERT_TRUE(WriteBmpFile(nullptr, bmp.c_str(), *picture));
+
+  std::string errors;
+  ASSERT_EQ(RunCli("convert --interlace '" + bmp + "' '" + gif + "'", &errors), 0) << errors;
+  GifFileFlags read;
+  DibImagePtr image = ReadGifFile(nullptr, gif.c_str(), read);
+  EXPECT_EQ(WholeHeldRgb(image, 40, 30), rgb);
+  EXPECT_TRUE(read.interlace);
+  EXPECT_FALSE(read.transparent);
+
+  const std::string back = folder.PathOf("back.bmp");
+  ASSERT_EQ(RunCli("convert '" + gif + "' '" + back + "'", &errors), 0) << errors;
+  EXPECT_EQ(WholeHeldRgb(ReadBmpFile(back.c_str()), 40, 30), rgb);
 }
 
 TEST(CliPictures, MakeAndConvertWritePngThatConvertAndInfoRead) {
@@ -116,16 +176,24 @@
   ASSERT_EQ(RunCli("convert '" + transparent + "' '" + backFromPng + "'", &errors), 0) << errors;
   ASSERT_EQ(RunCli("convert '" + bmp + "' '" + backFromBmp + "'", &errors), 0) << errors;
   EXPECT_EQ(TestFolder::Read(backFromPng), TestFolder::Read(backFromBmp));
+  // Two empty files would be byte-equal as well, so the BMP from the PNG must hold the picture
+  // that was made.
+  EXPECT_EQ(WholeHeldRgb(ReadBmpFile(backFromPng.c_str()), 63, 47), WholeHeldRgb(made, 63, 47));
 }
 
 TEST(CliPictures, InfoAndConvertShowThePictureAsHeld) {
+  // ImageMagick saves the RGB565 BMP, so this is skipped where the Linux tools are missing.
+  SKIP_WITHOUT_LINUX_TOOLS();
   TestFolder folder;
   // An RGB565 BMP stores 16 bits per pixel in the file but is held as 24 bits per pixel.
   const std::string bmp = FullColorBmp(folder, "-define bmp:subtype=RGB565 BMP:"), out = folder.PathOf("out.bmp");
   EXPECT_EQ(InfoOf(bmp), "width: 32\nheight: 24\nbits per pixel: 24\ncolors: full color\n");
   std::string errors;
   ASSERT_EQ(RunCli("convert '" + bmp + "' '" + out + "'", &errors), 0) << errors;
-  EXPECT_EQ(MagickRgb(out), MagickRgb(bmp));
+  const std::vector<uint8_t> rgb = WholeMagickRgb(bmp, 32, 24);
+  EXPECT_EQ(WholeMagickRgb(out, 32, 24), rgb);
+  // The program's own BMP reader finds the same colours in the file that convert wrote.
+  EXPECT_EQ(WholeHeldRgb(ReadBmpFile(out.c_str()), 32, 24), rgb);
 }
 
 TEST(CliPictures, BadInputIsReportedAndNothingIsWritten) {
